The image's bytes are shared between copies until one copy writes, so that a compile can copy the symbols' image cheaply. The tests here compare contents but do not check that sharing: if every copy duplicated the bytes at once, they would still pass. I want tests showing that a copy uses the same bytes while it is only read, that a write through one copy leaves the other unchanged, and that a sole owner writes without another copy. The tests that write to an image, clear its name tables or assign symbols should also confirm that earlier copies stay intact.

The image's bytes live in `SharedBytes`, which holds a shared pointer to a vector. Copying it copies only the pointer, and the first write through a mutable path duplicates the vector if someone else still holds it. That design exists because a compile copies the symbols' image to work in, and the rows can run to megabytes. It makes two promises: a copy that is only read costs nothing, and a write never reaches another holder.

The tests around images look at contents. In the symbols test, after `assigned = copy`, the checks are that byte 8668 is 'X', that `symbol_load_end` is 7, and that the two `image` pointers differ. All three hold if the bytes are duplicated eagerly on every copy, so a change that lost the sharing would go unnoticed there. The differing `image` pointers show two `SymbolImage` objects, but they say nothing about whether the bytes inside are one vector or two.

The only way to see sharing from outside is to compare addresses. There is a trap in doing so: `data()` on a mutable `SharedBytes` goes through `own()`, so asking a non-const copy for its address would itself detach it. A test that wrote `copy.bytes.data()` on a mutable image would therefore report two addresses even when the sharing works.

I put that question into a small helper, `bytes_address`, which takes a const reference and so always picks the const overload of `data()`. It returns `const void*`, because the value is only an identity to compare and a failure message should print it as an address and not as text. Casting to const at each use would also work, but it is easy to forget, and forgetting it breaks the test in a confusing way.

For the writes I test `SharedBytes` directly, with four bytes of value 1, rather than a whole image. The class offers several ways to write, and each is a separate overload that could lose its call to `own()`. A table of name and function covers index, `data()`, `begin()`, `end()`, `back()`, `own()`, `assign` and `resize`. `SCOPED_TRACE` names the row, so a failure says at once which way of writing is broken.

Each row starts with a copy that has the same address as `original`. After the write the copy must have a new address, while `original` must keep its old one, its size of 4 and its four bytes of 1. Every writer also changes the content: most store a 2, and `resize(5)` alters the length. That is why the final comparison of `copy` with `original` must be false in each row.

The opposite fault is copying too often. If `own()` duplicated the vector on every call, the isolation checks would still pass, but each byte written would cost a whole image. So one test writes twice through a sole owner and expects the address to stay put. It then makes a copy in an inner scope, lets it go, and writes again. The address must still be the same, because the holder count is back to one and nobody is left to protect.

Equality deserves a short test because it has two routes: the same vector, or equal contents. Two buffers filled separately with four 1s have different addresses and must compare equal. Setting one byte of the second to 2 must make them unequal. A plain copy of the first must compare equal to it. Without the first case, a comparison reduced to pointer identity could slip by.

At the image level I want to know that the readers do not detach. `string_at`, `word_at` and `byte_at` are const members, so inside them `bytes` is const and the const overloads are chosen. The test calls them on a mutable `copy`, including one `word_at` at `copy.size` that throws `Hazard`, and then expects both images to report the same address. This is the ordinary case of a compile that reads the rows without altering them.

A concrete write shows the other half. With `copy` taken from `original`, `copy.set_word_at(8668 + 32, 0x01020304u)` must make `copy.word_at(8668 + 32)` return 0x01020304, while `original` still returns 0xABCDEFFF at the same offset. The copy now has its own address. A second `set_word_at` at 8668 + 36 must leave that address alone, and `original` must still read 0x30000 there.

Some existing tests already perform writes that matter, so I extend them where they stand. In the `string_at` test, the last byte becomes 'Q' through `back()`. A copy taken just before must still give an empty string at `size - 1`, because its last byte is still zero, while the written image gives "Q". At present no other holder is around when that write happens, so only the written image is examined.

`clear_name_tables` is the one bulk write to an image here, and its body probably walks the tables through the mutable path. At present the loop after it checks only the cleared image: first byte 0, second byte 'y'. I take a copy before the call and expect 'x' from it at each sampled entry. If clearing ever reached shared bytes, a compile could wipe names that the symbols still need, so this is the check I care about most.

For the symbols I write after the assignment, which the checks around it do not do. With `assigned` holding 'X' at 8668, I store 'Y' through `copy` and 'Z' through `original`, then expect the three objects to give 'X', 'Y' and 'Z'. I do not assert that copied symbols share an address. Their copy constructor and assignment are defined elsewhere and probably share the bytes, but the isolation of the contents is what their users depend on.

The opening comment also needs a sentence, since it sums up what the tests cover, and comparing addresses is unusual enough to explain there. I keep the offsets as plain numbers, because the comment states that choice and the new cases reuse the rows at 8668. The existing expectations stay as they are, and no production code has to change, because the new checks describe how sharing is already meant to behave.

@@ -1,9 +1,10 @@
 /*
  * Checks a byte image with tables at set offsets and the symbol object that owns it. The image
  * tests read rows through string_at and word_at and probe both ends: outside the image string_at
- * gives an empty string, whereas word, byte and table access throws Hazard. The other tests cover
- * ownership on copy, move and swap, and the exception types. Offsets are written out as numbers,
- * so a layout change must be repeated here.
+ * gives an empty string, whereas word, byte and table access throws Hazard. The sharing tests check
+ * that copies use the same bytes until one of them writes, and compare addresses to see it. The
+ * other tests cover ownership on copy, move and swap, and the exception types. Offsets are written
+ * out as numbers, so a layout change must be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 namespace ortex::cc {
 namespace {
+
+// Where the bytes are held. The const reference matters: data() on a mutable SharedBytes counts as
+// a write and would end the sharing that the caller wants to see.
+const void* bytes_address(const SharedBytes& bytes) {
+    return bytes.data();
+}
 
 TEST(OriginalImage, DefaultLayout) {
     const OriginalSymbols symbols;
@@ -71,14 +78,101 @@
 TEST(OriginalImage, StringAtIsCutAtTheImageEnd) {
     OriginalImage image = build_original_image();
     EXPECT_EQ(image.string_at(8668 + 4), "COLLISION_INTERACTOR");
+    const OriginalImage untouched = image;
     // Fills the final bytes so that no NUL follows, leaving the image end as the only stop.
     image.bytes.back() = 'Q';
+    EXPECT_EQ(untouched.string_at(untouched.size - 1), "");
     EXPECT_EQ(image.string_at(image.size - 1), "Q");
     image.bytes[image.bytes.size() - 2] = 'P';
     EXPECT_EQ(image.string_at(image.size - 2), "PQ");
     EXPECT_EQ(image.string_at(image.size), "");
     EXPECT_EQ(image.string_at(int64_t{1} << 40), "");
     EXPECT_EQ(image.string_at(-1), "");
+}
+
+TEST(SharedBytes, AWriteLeavesTheOtherCopyAlone) {
+    struct Writer {
+        const char* name;
+        void (*write)(SharedBytes&);
+    };
+    // Each writer changes the content or the length, so the two must differ afterwards.
+    const Writer writers[] = {
+        {"index", [](SharedBytes& b) { b[0] = 2; }},
+        {"data", [](SharedBytes& b) { b.data()[0] = 2; }},
+        {"begin", [](SharedBytes& b) { *b.begin() = 2; }},
+        {"end", [](SharedBytes& b) { *(b.end() - 1) = 2; }},
+        {"back", [](SharedBytes& b) { b.back() = 2; }},
+        {"own", [](SharedBytes& b) { b.own()[0] = 2; }},
+        {"assign", [](SharedBytes& b) { b.assign(4, 2); }},
+        {"resize", [](SharedBytes& b) { b.resize(5); }},
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        SharedBytes filled;
+        filled.assign(4, 1);
+        const SharedBytes original(filled);
+        SharedBytes copy(original);
+        const void* before = bytes_address(original);
+        ASSERT_EQ(bytes_address(copy), before);
+        writer.write(copy);
+        EXPECT_NE(bytes_address(copy), before);
+        EXPECT_EQ(bytes_address(original), before);
+        EXPECT_EQ(original.size(), 4u);
+        for (uint8_t byte : original) EXPECT_EQ(byte, 1);
+        EXPECT_FALSE(copy == original);
+    }
+}
+
+TEST(SharedBytes, ASoleOwnerWritesInPlace) {
+    SharedBytes bytes;
+    bytes.assign(4, 1);
+    const void* before = bytes_address(bytes);
+    bytes[0] = 2;
+    bytes.back() = 3;
+    EXPECT_EQ(bytes_address(bytes), before);
+    {
+        const SharedBytes copy(bytes);
+        EXPECT_EQ(bytes_address(copy), before);
+    }
+    // The copy is gone, so this write has nobody to protect.
+    bytes[1] = 4;
+    EXPECT_EQ(bytes_address(bytes), before);
+}
+
+TEST(SharedBytes, EqualityComparesContents) {
+    SharedBytes first;
+    first.assign(4, 1);
+    SharedBytes second;
+    second.assign(4, 1);
+    EXPECT_NE(bytes_address(first), bytes_address(second));
+    EXPECT_TRUE(first == second);
+    second[3] = 2;
+    EXPECT_FALSE(first == second);
+    const SharedBytes copy(first);
+    EXPECT_TRUE(copy == first);
+}
+
+TEST(OriginalImage, ReadersKeepTheBytesShared) {
+    const OriginalImage original = build_original_image();
+    OriginalImage copy = original;
+    EXPECT_EQ(copy.string_at(8668), "SET_COLLISION_INTERACTOR");
+    EXPECT_EQ(copy.word_at(8668 + 32), 0xABCDEFFFu);
+    EXPECT_EQ(copy.byte_at(8668), 'S');
+    EXPECT_THROW((void)copy.word_at(copy.size), Hazard);
+    EXPECT_EQ(bytes_address(copy.bytes), bytes_address(original.bytes));
+}
+
+TEST(OriginalImage, OnlyTheFirstWrittenWordCopiesTheBytes) {
+    const OriginalImage original = build_original_image();
+    OriginalImage copy = original;
+    copy.set_word_at(8668 + 32, 0x01020304u);
+    const void* own = bytes_address(copy.bytes);
+    EXPECT_NE(own, bytes_address(original.bytes));
+    EXPECT_EQ(copy.word_at(8668 + 32), 0x01020304u);
+    EXPECT_EQ(original.word_at(8668 + 32), 0xABCDEFFFu);
+    copy.set_word_at(8668 + 36, 5);
+    EXPECT_EQ(bytes_address(copy.bytes), own);
+    EXPECT_EQ(original.word_at(8668 + 36), 0x30000u);
 }
 
 TEST(OriginalImage, AccessOutsideTheImageIsCorrupt) {
@@ -111,8 +205,10 @@
     }
     // Outside the tables: the byte before the message-interactor table.
     image.bytes[103067] = 'z';
+    const OriginalImage before = image;
     image.clear_name_tables();
     for (int64_t e : entries) {
+        EXPECT_EQ(before.bytes[e], 'x') << e;
         EXPECT_EQ(image.bytes[e], 0) << e;
         EXPECT_EQ(image.bytes[e + 1], 'y') << e;
     }
@@ -163,6 +259,12 @@
     EXPECT_EQ(assigned.image->bytes[8668], 'X');
     EXPECT_EQ(assigned.image->symbol_load_end, 7);
     EXPECT_NE(assigned.image.get(), copy.image.get());
+    // Later writes stay with the object they go through, whichever side of the copy it was on.
+    copy.image->bytes[8668] = 'Y';
+    original.image->bytes[8668] = 'Z';
+    EXPECT_EQ(assigned.image->bytes[8668], 'X');
+    EXPECT_EQ(copy.image->bytes[8668], 'Y');
+    EXPECT_EQ(original.image->bytes[8668], 'Z');
 
     // Keeps the raw address to show that the move hands over the same image and does not copy it.
     const SymbolImage* image = copy.image.get();
